When the update test fixture fails on its own account, the failure says too little. A check or download that outlasts its wait reports only that it did not end, and a refused version record or download reset shows a status without the stand-in's answer. The failure should state the time limit, what the update manager and its installer file look like at that moment, which failure messages it sent and what the stand-in was asked last. Failed set-up calls to the stand-in should show its explanation. Passing tests must behave as they do now.

The fixture does two kinds of work that can fail before a test reaches its own assertions. It prepares the stand-in through control calls, and it waits for the update manager to finish a check or a download. In both cases the present failure text confirms that something went wrong but gives little help in finding the cause.

The waits are the weaker part. In check the manager gets 30000 ms, and in download it gets 60000 ms. If the wait runs out, EXPECT_TRUE prints "the check did not end" or "the download did not end". Neither text gives the limit, the progress, or whether a request ever arrived at the stand-in. A request that was never sent and a reply that stalled halfway therefore look identical.

The control calls are uneven. addDownload streams reply.body into its assertion, so a rejected registration explains itself. setVersionRecord and the DELETE in SetUp compare only the status with 200 and drop the body. clearScript and clearRequests return a bool, and their assertions print nothing beyond the false value, although Standin keeps an errorString for exactly this purpose.

For the control calls I want one helper, controlSucceeds, which makes the call and returns a GoogleTest AssertionResult. On success it adds no text. On failure it names the method and path, the status, the body and the stand-in's last error. Streaming reply.body at two more places would be the smaller step, but it would say nothing useful when no reply came, because Standin then reports status 0 and the body is empty. In that case the error string is the part that matters.

A concrete case is a PUT to /__control/appVersion that is answered with status 400 and the body "bad record". Today setVersionRecord reports that the status is 400 where 200 was expected, and the body is lost. With the helper, the failure reads "PUT /__control/appVersion answered with status 400, body "bad record"", followed by the last stand-in error. If the process has died, the same line shows status 0, an empty body and the error string that Standin set.

For the waits I want a managerState function that takes the manager and its spies and returns several lines of text. It prints isChecking, isDownloading and downloadProgress, then the installer path with its size on disk, and then the messages carried by checkUpdateFailed and downloadFailed. All of this is available through public getters and the UpdateSpies members, so neither the manager nor the fixture's header has to change.

The stand-in's side belongs in the same text, so managerState also says whether the process is running and lists the newest requests by method and path. I limit that list to ten entries, since a test with many resumed transfers could otherwise bury the rest. With twelve logged requests the list starts at the third, and with none it says "none". An empty list can also mean that the log could not be fetched, which is why the running flag stands directly above it.

Suppose a download stops after 64 bytes have reached the file and never ends. Today the output is "the download did not end". Under the new text it is "the download did not end within 60000 ms", then downloading: true with the current progress, the installer path with 64 bytes on disk, "none" for both kinds of failure message if no failure was signalled, and the last requests, probably including the GET for the installer. That is enough to tell a stalled body from a request that never left. The size is what the file system reports, so bytes still held in a write buffer are not counted.

The timing of the snapshot matters. The text is built in the EXPECT_TRUE statement, before Settle runs, so it describes the manager as it is when the wait gives up. GoogleTest evaluates the streamed operands only when the assertion fails. A passing check or download therefore makes no extra request to the stand-in and touches no file. The same holds for the errorString operands in SetUp.

I considered putting the captured log lines into the text as well, since the fixture holds a LogCapture. That capture passes each message on to the handler it replaced, so the lines probably appear in the test output already, and repeating them would mostly add noise. Changing what check and download return is no alternative either. Tests such as the ones for pending installs wrap them in ASSERT_TRUE, so the bool must keep its meaning.

The two limits become named constants, kCheckTimeoutMs and kDownloadTimeoutMs, because each value is now needed both for the wait and for the message, and two literals could drift apart. Their values stay 30000 and 60000. The opening words of both messages stay as well, so a search for "the check did not end" still finds the failure. addDownload moves to the shared helper and still shows the body, now together with the call and the error string.

The assertions accept and reject the same outcomes as before: a control call still needs status 200, and a wait still has to finish within the same time. The existing update tests therefore cover the passing path. The failure text needs a deliberately broken run to be seen, for instance a scripted reply delayed beyond the check limit. I would look at such a run by hand, because a permanent test of it would cost at least the full 30000 ms. What it should show is the limit, checking: true and the state lines in one failure.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <sstream>
+#include <string>
 
 #include "app/config/AppPaths.h"
 #include "app/config/ServerProfile.h"
@@ -63,6 +67,68 @@
       pending(m, &UpdateManager::pendingInstallChanged),
       reminder(m, &UpdateManager::pendingInstallReminder) {}
 
+namespace {
+
+constexpr int kCheckTimeoutMs = 30000;
+constexpr int kDownloadTimeoutMs = 60000;
+// How many logged requests a failure text lists at most.
+constexpr int kRequestsShown = 10;
+
+// Makes a control call; a failure names the call and gives the stand-in's answer. Status 0 means
+// that no reply came, and then only the error text tells why.
+::testing::AssertionResult controlSucceeds(const QByteArray& method, const QString& path,
+                                           const QJsonValue& body = QJsonValue::Undefined) {
+    const Standin::Reply reply = serviceStandin().control(method, path, body);
+    if (reply.status == 200) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << method.toStdString() << ' ' << path.toStdString() << " answered with status "
+           << reply.status << ", body \"" << reply.body.toStdString()
+           << "\", last stand-in error \"" << serviceStandin().errorString().toStdString() << '"';
+}
+
+// The texts that a failure signal carried, oldest first.
+std::string failureMessages(const QSignalSpy& spy) {
+    QStringList messages;
+    for (const QList<QVariant>& arguments : spy) {
+        messages << QStringLiteral("\"%1\"").arg(arguments.value(0).toString());
+    }
+    return messages.isEmpty() ? std::string("none") : messages.join(", ").toStdString();
+}
+
+// The last requests the stand-in logged, in order, one a line.
+std::string newestRequests() {
+    const QJsonArray all = serviceStandin().requests();
+    if (all.isEmpty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (qsizetype i = qMax<qsizetype>(0, all.size() - kRequestsShown); i < all.size(); ++i) {
+        const QJsonObject request = all.at(i).toObject();
+        text << "\n    " << request.value("method").toString().toStdString() << ' '
+             << request.value("path").toString().toStdString();
+    }
+    return text.str();
+}
+
+// What a manager that did not finish in time looks like, for the text of the failure.
+std::string managerState(const UpdateManager& manager, const UpdateSpies& spies) {
+    const QString installer = manager.installerPath();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  checking: " << manager.isChecking()
+         << ", downloading: " << manager.isDownloading()
+         << ", progress: " << manager.downloadProgress() << "\n  installer: \""
+         << installer.toStdString() << "\", " << QFileInfo(installer).size() << " bytes on disk"
+         << "\n  check failures: " << failureMessages(spies.checkFailed)
+         << "\n  download failures: " << failureMessages(spies.downloadFailed)
+         << "\n  stand-in running: " << serviceStandin().isRunning()
+         << "\n  newest requests:" << newestRequests();
+    return text.str();
+}
+
+}  // namespace
+
 void UpdateTest::SetUp() {
     m_home = std::make_unique<TestHome>();
     ASSERT_TRUE(m_home->isValid());
@@ -70,9 +136,9 @@
     m_cacheDir = resolveCacheDir(serverDataRoot());
     ASSERT_TRUE(QDir().mkpath(m_cacheDir));
     Standin& svc = serviceStandin();
-    ASSERT_TRUE(svc.clearScript());
-    ASSERT_TRUE(svc.clearRequests());
-    ASSERT_EQ(svc.control("DELETE", "/__control/downloads").status, 200);
+    ASSERT_TRUE(svc.clearScript()) << svc.errorString().toStdString();
+    ASSERT_TRUE(svc.clearRequests()) << svc.errorString().toStdString();
+    ASSERT_TRUE(controlSucceeds("DELETE", "/__control/downloads"));
     setVersionRecord(QJsonObject{
         {"versionNo", "1.1.4"}, {"needForceUpdate", false}, {"downloadWin", ""}, {"sizeWin", ""}});
     desktopRecorder().clear();
@@ -108,7 +174,7 @@
 // A failed ASSERT leaves only this function; the caller goes on with its next line in a test
 // already marked as failed.
 void UpdateTest::setVersionRecord(const QJsonObject& data) {
-    ASSERT_EQ(serviceStandin().control("PUT", "/__control/appVersion", data).status, 200);
+    ASSERT_TRUE(controlSucceeds("PUT", "/__control/appVersion", data));
 }
 
 void UpdateTest::offerUpdate(const QString& downloadWin, const QString& sizeWin) {
@@ -120,8 +186,7 @@
 
 void UpdateTest::addDownload(const QString& path, QJsonObject options) {
     options.insert("path", path);
-    const Standin::Reply reply = serviceStandin().control("POST", "/__control/downloads", options);
-    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    ASSERT_TRUE(controlSucceeds("POST", "/__control/downloads", options));
 }
 
 QString UpdateTest::standinAddress(const QString& encodedPath) const {
@@ -134,16 +199,18 @@
 // ASSERT needs a function returning void.
 bool UpdateTest::check(bool manual) {
     m_manager->checkUpdate(manual);
-    const bool done = WaitFor([&] { return !m_manager->isChecking(); }, 30000);
-    EXPECT_TRUE(done) << "the check did not end";
+    const bool done = WaitFor([&] { return !m_manager->isChecking(); }, kCheckTimeoutMs);
+    EXPECT_TRUE(done) << "the check did not end within " << kCheckTimeoutMs << " ms"
+                      << managerState(*m_manager, *m_spies);
     Settle();
     return done;
 }
 
 bool UpdateTest::download() {
     m_manager->startDownload();
-    const bool done = WaitFor([&] { return !m_manager->isDownloading(); }, 60000);
-    EXPECT_TRUE(done) << "the download did not end";
+    const bool done = WaitFor([&] { return !m_manager->isDownloading(); }, kDownloadTimeoutMs);
+    EXPECT_TRUE(done) << "the download did not end within " << kDownloadTimeoutMs << " ms"
+                      << managerState(*m_manager, *m_spies);
     Settle();
     return done;
 }
